The window tests for Split Search and Export do not check what happens when the user backs out. Please cover three cases: Save As in the search window is cancelled, the search window is closed with Escape, and an export dialog is cancelled after its choices were changed. Backing out must write no file, raise no error and keep the earlier export choices, and Split Search must be available again.

The export checks around the place I care about cover a question answered No: the file keeps the text of cases[2] and the Delim setting stays "0". That is a different way out from cancelling the dialog itself, where OK is never pressed. A program that stored the choices whenever the dialog closed, except after a No, could satisfy the first check and still overwrite the user's settings on a cancel. On the Split Search side, the header promises that Escape acts as "Close", and SaveResultListName returns an empty path when cancelled. Both promises deserve a check of their own.

The prompts seam already gives me what I need. In scripted mode a file dialog with no queued path is cancelled, and a command's dialog still open when its answer returns is cancelled too. So I cancel Save As by queueing nothing, and I cancel the export by changing controls without clicking okButton. I prefer this to clicking a Cancel button, because I would have to check that button's object name first. For Escape I send a real key with QTest::keyClick instead of calling OnClose, since a direct call would skip the key handling I want to pin down.

The search part gets its own test, because it needs a fresh window with a finished search. The fixture portfolio should give two lines, and I assert that count so that the cancelled save has something to lose. Then I clear the history, click saveAsButton and expect no Stop message, unchanged files below "volume", the same lines and a button that is still enabled. The snapshot covers "volume" because it is the current directory, where a stray relative file name would land. I leave the settings folder out of it, as it is not part of this question.

After Escape the window deletes itself, so I hold it in a QPointer and deliver the DeferredDelete events before checking that it is gone and that actionSplitSearch is enabled. Triggering the action once more must then give a window with an empty list. If Escape merely hid the dialog, the pointer would stay set and the test would fail, whereas a check of visibility alone would pass.

The export case fits right after the question answered No, where the stored values are known: Starter holds the path of ab.txt and Delim is "0". The dialog gets the path of other.txt and the tab delimiter, and is then left without OK. Afterwards other.txt must not exist, ab.txt must still hold cases[2].text, and both settings must be as before. If a cancel stored the choices, Starter would become the path of other.txt and Delim would leave "0", which no check at this point notices today. I also expect no question, since nothing is about to be replaced. The refusal of a portfolio's own file that follows types its own path, so it does not depend on this case.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Shown(Prompts::Kind::Information), std::vector<QString>{"No candidate splits found"});
 }
 
+TEST_F(AnalysisWindow, ACancelledSaveChangesNothingAndEscapeClosesTheSearchWindow) {
+    Trigger("actionSplitSearch");
+    QPointer<CSplitSearchDlg> window = SearchWindow();
+    ASSERT_TRUE(window);
+    Search(*window);
+    const std::vector<std::string> lines = window->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    const auto before = snapshot(root_ / "volume");
+    Prompts::Get().ClearHistory();
+    Click(*window, "saveAsButton"); // no file name is queued: the file dialog is cancelled
+    EXPECT_TRUE(Shown(Prompts::Kind::Stop).empty());
+    EXPECT_EQ(snapshot(root_ / "volume"), before);
+    EXPECT_EQ(window->Lines(), lines);
+    EXPECT_TRUE(Enabled(*window, "saveAsButton"));
+
+    QTest::keyClick(window.data(), Qt::Key_Escape); // as "Close"
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!window && frame_->findChild<QAction*>("actionSplitSearch")->isEnabled());
+    Trigger("actionSplitSearch");
+    ASSERT_NE(SearchWindow(), nullptr);
+    EXPECT_TRUE(SearchWindow()->Lines().empty());
+}
+
 struct ExportCase {
     const char* delimiter; // its radio button
     const char* order;
@@ -178,6 +202,19 @@
     EXPECT_EQ(read_bytes(file), cases[2].text);
     EXPECT_EQ(Setting("XportSel", "Delim"), "0");
 
+    // A dialog left without OK is cancelled: nothing is written and the earlier choices stay.
+    const fs::path other = root_ / "other.txt";
+    Prompts::Get().AnswerDialog([&](QDialog& dialog) {
+        Retype(dialog, "pathEdit", QString::fromStdString(other.string()));
+        Click(dialog, "tabRadio");
+    });
+    Trigger("actionExportQuotes");
+    EXPECT_TRUE(Shown(Prompts::Kind::Question).empty());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(read_bytes(file), cases[2].text);
+    EXPECT_EQ(Setting("XportSel", "Starter"), file);
+    EXPECT_EQ(Setting("XportSel", "Delim"), "0");
+
     // A portfolio's own file is refused before any question, and the dialog stays open for another name.
     const auto before = snapshot(dir_);
     Prompts::Get().AnswerDialog([&](QDialog& dialog) {
